The late-hashing test only checks that the text of the busy counter's metrics line differs between two moments. A counter that falls, or a line that first appears with zero, would satisfy it. The test should require that the counter has risen after each refusal.

metricLine returns the whole line of a counter from the metrics text, or an empty string when no line starts with the name and a space. hashingTooLateIsToldAtOnce keeps two of these strings, busyAtStart and busyBefore, and compares them with !=. What the test means is that each registration answered with code 200 makes zazirod_hash_busy_total go up. String inequality says less than that, because any difference in the text satisfies it.

Two inputs show the gap. If the line reads "zazirod_hash_busy_total 3" at the start and "zazirod_hash_busy_total 2" after the first refusal, the present check passes, although a counter must not fall. If there is no line at the start and "zazirod_hash_busy_total 0" appears later, an empty string is compared with a non-empty one and the check passes again, although nothing was counted. Once the values are read as numbers and compared with >, these cases become 2 > 3 and 0 > 0, and both fail. A real step from 3 to 4 passes either way.

I therefore have the helper return the number that follows the name, and I name it metricValue, since it no longer returns a line. The prefix with its trailing space is still what selects the line, so a counter whose name merely begins the same way is not picked up. A missing line gives 0, which suits a counter that has not counted yet. A mistyped name also gives 0 at both moments, so the comparison fails instead of passing unnoticed. Text that is not an integer becomes 0 through toLongLong, which cannot pass for a rise either.

I considered requiring a step of exactly one, but I leave that out. Whether the server counts a refused registration once or once per hash would still have to be checked, and this test is about the refusal being counted at all. The checks on the reply code, pool->late() and pool->handedOut() stay as they are, and the counter is still read at the same three moments.

@@ -63,13 +63,15 @@
     QtMessageHandler previous_;
 };
 
-// The line of a counter in the metrics, e.g. "zazirod_hash_busy_total 3".
-QString metricLine(const QString &name)
-{
+// The value of a counter in the metrics, e.g. 3 for the line "zazirod_hash_busy_total 3";
+// 0 when it has no line.
+qint64 metricValue(const QString &name)
+{
+    const QString prefix = name + QLatin1Char(' ');
     for (const QString &line : server::metrics().text().split(QLatin1Char('\n')))
-        if (line.startsWith(name + QLatin1Char(' ')))
-            return line;
-    return {};
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toLongLong();
+    return 0;
 }
 
 std::unique_ptr<Client> sendFrom(ServerFixture &f, const protocol::Request &r, const QHostAddress &from = {})
@@ -393,19 +395,19 @@
     ServerFixture f(o);
     auto *pool = dynamic_cast<server::ThreadPoolWorker *>(f.worker);
     QVERIFY(pool);
-    const QString busyAtStart = metricLine(QStringLiteral("zazirod_hash_busy_total"));
+    const qint64 busyAtStart = metricValue(QStringLiteral("zazirod_hash_busy_total"));
     auto first = sendFrom(f, testreq::registration("@ILK", "ILK@MAIL.COM"));
     QTRY_VERIFY(first->closed);
     QCOMPARE(first->received, QByteArray(1, char(200)));
     QCOMPARE(pool->late(), 1);
-    const QString busyBefore = metricLine(QStringLiteral("zazirod_hash_busy_total"));
-    QVERIFY(busyBefore != busyAtStart);
+    const qint64 busyBefore = metricValue(QStringLiteral("zazirod_hash_busy_total"));
+    QVERIFY(busyBefore > busyAtStart);
     const int hashedBefore = pool->handedOut();
     auto second = sendFrom(f, testreq::registration("@IKI", "IKI@MAIL.COM"), kOther);
     QTRY_VERIFY(second->closed);
     QCOMPARE(second->received, QByteArray(1, char(200)));
     QCOMPARE(pool->handedOut(), hashedBefore);
-    QVERIFY(metricLine(QStringLiteral("zazirod_hash_busy_total")) != busyBefore);
+    QVERIFY(metricValue(QStringLiteral("zazirod_hash_busy_total")) > busyBefore);
     const auto applications = f.store.applications(QString());
     QVERIFY(applications.ok());
     QVERIFY(applications->empty());
